When drawing the print preview fails, the user is told " Udskrivningen mislykkedes ", although nothing was sent to a printer. That box opens while the pages are still being drawn, and it comes back at every redraw that fails. A failed job on a real printer gives the same text and does not say which printer was used.

A preview that cannot be drawn should say so in its own words, after the drawing has ended and once per run of failures. A failed job on a named printer should name that printer. The text for printing to a file stays as it is.

`PreviewReport` connects one handler to `paintRequested`, and `QPrintPreviewDialog` emits that signal for two different purposes. It emits it to draw the pages for the screen, and it emits it again when the user prints from the preview. The handler calls `PrintPages` in both cases and answers `PrintOutcome::Failed` with the same box, " Udskrivningen mislykkedes ". For a failed drawing this is wrong, because no print job existed, and a user could go looking for a fault in the printer.

The moment of the box is a problem too. `ShowMessage` is modal, so it runs its own event loop inside the signal handler, while the dialog is still waiting for its pages. The preview also redraws when the user changes orientation or page setup. If the cause of the failure persists, each of those actions brings the same box again, and the user has to close it before trying the next setting.

The print path has a smaller weakness. `ReportOutput::PrintReport` reports a failure without saying where the job went. The printer object is kept from one print to the next, so a user with several printers may have sent the job to one chosen earlier. The name is available from `QPrinter::printerName()` at the moment the message is built, so showing it costs little.

To separate the two purposes I need to know whether the pages are being recorded for the preview. `QPrinter` has no public query for that, but during a preview Qt replaces the printer's paint engine with one that records pictures, whose type is `QPaintEngine::Picture`. The PDF engine and the native engines report other types. I put this test in one small helper with a comment, since it relies on Qt's behaviour and not on a documented promise. If it ever gave the wrong answer, the pages would still come out the same, and the effect would be limited to the wording and timing of a failure message.

An alternative is to collect the outcome in a variable and report it after `preview.exec()` returns. That would avoid the nested event loop, but a user facing a blank preview would learn why only after closing it. For a failed drawing I use `QTimer::singleShot` with a zero delay and `&preview` as its context object. The box then opens from the event loop once the handler has returned, and the pending call is dropped if the preview is destroyed first. A failed print from the preview still shows its box directly in the handler, as it does now.

To avoid repeats, a local `drawingFailed` holds the result of the last drawing, and the box is scheduled only when a failure follows a success or is the first drawing. Take four drawings that end as failed, failed, drawn, failed. The present handler opens a box for the first, second and fourth. The new one opens a box for the first and the fourth, because the successful third drawing resets the flag. A flag that was never reset would hide the fourth failure, which may have a new cause. I declare the flag before the dialog, so it outlives the connection that refers to it.

For the print message, suppose `printerName()` returns "Kontor" and `outputFileName()` is empty. Today a failed job gives " Udskrivningen mislykkedes "; afterwards it gives " Udskrivningen til Kontor mislykkedes ". The blanks at both ends stay, in line with the existing text. `toStdString()` yields UTF-8, which is what `ShowMessage` expects, so a printer name with Danish letters should be shown correctly. `PrintReport` and the preview handler both go through the same helper, so a failed job reads the same from either place.

If an output file is set, or the printer has no name, the helper returns the present text unchanged. A printer name would mislead when the job was writing a PDF, and an empty name would leave a hole in the sentence. The GUI tests also point the printer at a PDF in a missing folder, and they probably pin the present wording, so this case should keep it exactly.

The rest of the preview needs no adjustment. The print range is still set to `QPrinter::AllPages` before the dialog opens, and the handler still passes `device.Choice()` to `PrintPages`, so the selection of pages is the same for drawing and for printing. The caption "Ups " is kept for both kinds of message. I add no check before the drawing starts, because `PrintPages` already reports the failure and the fault lies only in how it is presented.

A test should pin down that a print to an unwritable file shows exactly " Udskrivningen mislykkedes ", both from `PrintReport` and from inside the preview. The printer-name case needs a named printer that fails, so it probably has to be checked by hand on a machine that has one. A failing drawing is also hard to provoke with a real `QPrinter`. If that can be arranged, the test should expect one box with " Udskriften kunne ikke vises " after two failed drawings in a row, and a second box when a failure follows a successful drawing.

@@ -2,17 +2,47 @@
 #include "output/ReportOutput.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <string>
 
 #include "output/Overskr.h"
 #include "output/QtReportPrinter.h"
 #include "reports/ReportLines.h"
 #include "widgets/Messages.h"
+
+namespace {
+
+// Whether pages are being drawn for the preview and not sent as a print job. For the preview Qt
+// gives the printer an engine that records each page as a picture; printers and PDF files have
+// engines of other types.
+bool DrawsForPreview(const QPrinter& pages) {
+  return pages.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The text for a failed print job. It names the printer, unless the job went to a file or the
+// printer has no name.
+std::string PrintFailureText(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (!printer.outputFileName().isEmpty() || name.isEmpty()) return " Udskrivningen mislykkedes ";
+  return " Udskrivningen til " + name.toStdString() + " mislykkedes ";
+}
+
+void ShowPrintFailure(QWidget* parent, const QPrinter& printer) {
+  ShowMessage(parent, "Ups ", PrintFailureText(printer));
+}
+
+void ShowPreviewFailure(QWidget* parent) {
+  ShowMessage(parent, "Ups ", " Udskriften kunne ikke vises ");
+}
+
+}  // namespace
 
 void CopyMemoToResultLines(AppState& state, const QPlainTextEdit& memo) {
   state.ResultLines.clear();
@@ -66,7 +96,7 @@
   QWidget* parent = DialogParent();
   QtReportPrinter device(Printer(), printFont, parent);
   const PrintOutcome outcome = ::PrintReport(state, Heading(), device);
-  if (outcome == PrintOutcome::Failed) ShowMessage(parent, "Ups ", " Udskrivningen mislykkedes ");
+  if (outcome == PrintOutcome::Failed) ShowPrintFailure(parent, Printer());
   return outcome;
 }
 
@@ -80,16 +110,28 @@
   // the user printed from the preview: the choice made in its print dialog then stays.
   const QPrinter::PrintRange lastRange = target.printRange();
   target.setPrintRange(QPrinter::AllPages);
+  // Whether the last drawing for the preview failed; the user is told once, not at every redraw.
+  bool drawingFailed = false;
 
   QPrintPreviewDialog preview(&target, parent);
   preview.setObjectName(QStringLiteral("PreviewDialog"));
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     preview.resize(screen->availableGeometry().size() * 9 / 10);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [this, &preview](QPrinter* pages) {
+                   [this, &preview, &drawingFailed](QPrinter* pages) {
+                     const bool drawing = DrawsForPreview(*pages);
                      QtReportPrinter device(*pages, printFont, &preview);
-                     if (PrintPages(state, device, device.Choice()) == PrintOutcome::Failed)
-                       ShowMessage(&preview, "Ups ", " Udskrivningen mislykkedes ");
+                     const bool failed =
+                         PrintPages(state, device, device.Choice()) == PrintOutcome::Failed;
+                     if (!drawing) {
+                       if (failed) ShowPrintFailure(&preview, *pages);
+                       return;
+                     }
+                     // The preview still waits for its pages here, so the message comes after
+                     // the drawing has ended.
+                     if (failed && !drawingFailed)
+                       QTimer::singleShot(0, &preview, [&preview] { ShowPreviewFailure(&preview); });
+                     drawingFailed = failed;
                    });
   if (preview.exec() != QDialog::Accepted) target.setPrintRange(lastRange);
 }
